The erasure tests repeat themselves in ways that hide what they check. The recorded-payload test mixes choosing chunk subsets with driving a decoder, and builds a vector of chunk vectors just to loop over it. The field test parses the same hex values several times. The extra-parity test repeats the final decode comparison, but calls decode() without first asserting complete(), which decode() requires.

Please tidy this up so that rebuilding a payload and comparing the result are each written once, and both decoder tests confirm completeness before decoding. The existing checks, chunk subsets and fixed seed must stay as they are.

The recorded-payload test does two jobs in one body. It first chooses which chunks to use: the first n, the last n and three shuffled draws cut to n. It then drives a ChunkDecoder through each choice, adding every chunk twice and checking complete() before each one. The two jobs are joined by subsets, a vector of vectors that exists only so that one loop can visit all five choices. A reader has to get through iterator arithmetic with two ptrdiff_t casts before reaching the part that tests the decoder.

The last step of that loop is to assert complete() and then compare decode() with the payload as hex. The extra-parity test ends its decoder scenario with the same comparison, but without the assertion. The header states that decode() requires complete(), so the second copy is weaker than the first. The check just before it, on decoder.chunks().size(), is an EXPECT_EQ, so the test carries on to decode() even when that count is wrong.

The cleanest split is two small helpers. expect_decodes_to takes a decoder and the payload, asserts complete() and compares the hex. expect_rebuilds takes the payload and a run of chunks, makes a new decoder, feeds it each chunk twice with the complete() check before each pair, and finishes through expect_decodes_to. The extra-parity test cannot use expect_rebuilds, because it feeds more chunks than are needed on purpose, but it can share the final step.

I pass the chunks as std::span<const Chunk>. The first n and last n are then just first(n) and last(n) on a view of the recorded chunks, with no copies and no casts. Both calls require that n does not exceed the size, and the recorded-payload test already asserts that more than n chunks are recorded. A shuffled vector cut down by resize(n) converts to the same parameter type without further work. The tree already uses std::span for ByteView, so this asks nothing new of the language version, but I include the header directly because this code now names the type itself.

I considered a helper that returns the five subsets and leaves the decoder loop where it is. That would move the nested vector without removing it, and the comparison would still be written twice. I also considered shuffling chunks in place to avoid the copy. In that case the second and third draws would start from an already shuffled order and pick different subsets from today, so each draw keeps starting from a fresh copy.

The random draws need some care, because the test relies on the fixed seed 7 to be repeatable. Today all three shuffles happen before any decoding, whereas afterwards each shuffle is followed directly by its own rebuild. The rebuild never touches rng, so the generator is advanced by the same three shuffles in the same order for each payload, and the three draws come out the same.

Fatal failures are the other trap. An ASSERT_TRUE inside a helper returns from that helper only, while today the one in the loop ends the whole test. I therefore wrap the three expect_rebuilds calls in ASSERT_NO_FATAL_FAILURE, so an incomplete decoder still stops the recorded-payload test. In the extra-parity test I call expect_decodes_to plainly. If the decoder is incomplete, the helper returns before decode(), and the two restore checks that follow still run and report on their own.

The extra-parity payload makes a good worked case. It has 96 bytes, so three chunks of 32 are needed. Four chunks are held after index 1 is added, complete() compares 4 with 3 and is true, and the payload comes back both before and after the change. Now suppose a broken add() left only two chunks. The present lines report the wrong count and then call decode() on a decoder that does not meet its requirement, with whatever result that has. The new lines report the wrong count, fail the completeness assertion and never reach decode().

For the recorded payloads, take n equal to 3. Both forms see complete() return false before the first, second and third chunk, even though the second chunk arrives after two add() calls and the third after four. Both then require it to be true at the end. That sequence pins down that a repeat counts once, so the comments explaining it move into the helper along with the loop.

In the field test the repetition is smaller but of the same kind. Each multiply vector parses a, b and product twice, and each inverse vector parses a and inverse twice. Naming the words once lets the two products read as gf_mul(a, b) and gf_mul(b, a), which makes the check of both operand orders obvious. The expected values do not change, including the literal 1 for a value times its inverse. No new test case is needed, since the existing vectors exercise both helpers and the one added assertion holds for the current decoder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "spqr/erasure.hpp"
 #include "spqr_test_util.hpp"
@@ -38,17 +39,42 @@
 TEST(SpqrErasure, FieldArithmeticMatchesVectors) {
   const auto v = testing::load_vectors("erasure_synthetic.json");
   for (const auto& m : v["gf_mul"]) {
-    EXPECT_EQ(gf_mul(word(m["a"]), word(m["b"])), word(m["product"]));
+    const uint16_t a = word(m["a"]);
+    const uint16_t b = word(m["b"]);
+    const uint16_t product = word(m["product"]);
+    EXPECT_EQ(gf_mul(a, b), product);
     // Each product is checked in both operand orders, so the multiply must be commutative on every
     // vector.
-    EXPECT_EQ(gf_mul(word(m["b"]), word(m["a"])), word(m["product"]));
+    EXPECT_EQ(gf_mul(b, a), product);
   }
   for (const auto& i : v["gf_inv"]) {
-    EXPECT_EQ(gf_inv(word(i["a"])), word(i["inverse"]));
-    EXPECT_EQ(gf_mul(word(i["a"]), word(i["inverse"])), 1);
+    const uint16_t a = word(i["a"]);
+    const uint16_t inverse = word(i["inverse"]);
+    EXPECT_EQ(gf_inv(a), inverse);
+    EXPECT_EQ(gf_mul(a, inverse), 1);
   }
   // Zero has no inverse; gf_inv is pinned to answer 0 for it rather than fail.
   EXPECT_EQ(gf_inv(0), 0);
+}
+
+// Checks that the decoder is complete and gives the payload back. decode() requires complete(), so
+// an incomplete decoder fails here before decode() is called.
+void expect_decodes_to(const ChunkDecoder& decoder, crypto::ByteView payload) {
+  ASSERT_TRUE(decoder.complete());
+  EXPECT_EQ(to_hex(decoder.decode()), to_hex(payload));
+}
+
+// Feeds a new decoder exactly as many distinct chunks as the payload needs and checks the result.
+void expect_rebuilds(crypto::ByteView payload, std::span<const Chunk> subset) {
+  ChunkDecoder decoder(payload.size());
+  for (const auto& chunk : subset) {
+    // complete() must stay false until the last distinct chunk is in, even though each chunk is
+    // added twice.
+    EXPECT_FALSE(decoder.complete());
+    decoder.add(chunk);
+    decoder.add(chunk);  // a repeat counts once
+  }
+  expect_decodes_to(decoder, payload);
 }
 
 // Every chunk of every payload in both files: ours equal the recorded ones, and the payload
@@ -73,26 +99,14 @@
       }
       // The subsets are the first n, the last n, then three random n-sized draws; the fixed seed 7
       // makes the shuffles the same on every run.
-      std::vector<std::vector<Chunk>> subsets = {
-          {chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(n)},
-          {chunks.end() - static_cast<std::ptrdiff_t>(n), chunks.end()}};
+      const std::span<const Chunk> recorded(chunks);
+      ASSERT_NO_FATAL_FAILURE(expect_rebuilds(payload, recorded.first(n)));
+      ASSERT_NO_FATAL_FAILURE(expect_rebuilds(payload, recorded.last(n)));
       for (int i = 0; i < 3; ++i) {
         auto shuffled = chunks;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         shuffled.resize(n);
-        subsets.push_back(shuffled);
-      }
-      for (const auto& subset : subsets) {
-        ChunkDecoder decoder(payload.size());
-        for (size_t i = 0; i < subset.size(); ++i) {
-          // complete() must stay false until the n-th distinct chunk is in, even though each chunk
-          // is added twice.
-          EXPECT_FALSE(decoder.complete());
-          decoder.add(subset[i]);
-          decoder.add(subset[i]);  // a repeat counts once
-        }
-        ASSERT_TRUE(decoder.complete());
-        EXPECT_EQ(to_hex(decoder.decode()), to_hex(payload));
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilds(payload, shuffled));
       }
     }
   }
@@ -119,7 +133,7 @@
   EXPECT_EQ(decoder.chunks().size(), 3u);
   decoder.add({1, encode_chunk(payload, 1)});  // data chunks are always kept
   EXPECT_EQ(decoder.chunks().size(), 4u);
-  EXPECT_EQ(to_hex(decoder.decode()), to_hex(payload));
+  expect_decodes_to(decoder, payload);
   // restore gives no decoder for a duplicated chunk index, nor for a length of 100 with no chunks.
   EXPECT_FALSE(ChunkDecoder::restore(96, {{1, {}}, {1, {}}}).has_value());
   EXPECT_FALSE(ChunkDecoder::restore(100, {}).has_value());
